The setup and the passes of the album deletion benchmark are harder to follow than they need to be. One constructor writes the album's object row, its image rows and the picture files. The picture file name and the album name "Photos" are each spelled out in two places that must agree. The deletion and its undo share one function body, and the two measured sides are timed by hand with shared clock readings. Tidy this so that each step can be read by itself and the names cannot drift apart. What is measured and the reported counters must stay the same.

The constructor of `TAlbumBudget` does several jobs in one body. Inside its `TBudgetTransaction` it appends the album's row to `tbl::Objects`, then loops over `kPictures` to append a row to `tbl::Images` and write a picture and a thumbnail for each. None of this is wrong, but a reader who wants to know what the album looks like has to separate the object row from the picture loop first.

The more concrete weakness is the repeated names. The picture name is built from `"picture "`, the number and `".jpg"` in the constructor, and built again in `PictureKilobytes` with a leading slash. If one spelling changes and the other does not, `fs::file_size` throws on a missing file, and it does so only after the passes have run. The album's name `"Photos"` has the same problem: it goes into the object's `fld::Name`, and it appears again in the `TTransRow` handed to the undo.

For both names I want a single source. A constant beside `kAlbum` holds the album's name, and a small function `PictureName` gives the file name for a picture number. For `k` equal to 1, the constructor computes `"picture 1.jpg"` today, and `PictureKilobytes` appends `"/picture 1.jpg"` to the album folder. With the function, the first place gets `"picture 1.jpg"` and the second appends `"/"` and then `"picture 1.jpg"`, so both still reach the same path. For `k` equal to 500, the last picture, both give `"picture 500.jpg"` in the same way.

I split the constructor's row writing into two free functions, `AppendAlbumObject` and `AppendPictures`. They need nothing from the class: `TBudgetTable` already works on the open budget, and the album folder and the JPEG data can be passed in. The constructor keeps creating the staging folders and keeps the transaction around both calls, so all the rows are still committed together.

One detail does shift. The `objects` and `images` tables currently live until the constructor ends, which is after `transaction.Commit()`. As locals of the two functions they close before the commit. That is safe, because every row is posted before its function returns, and the `Budget` helper of the store benchmarks already closes its table before it commits its scope. It all happens during setup, outside any measured time.

I considered going further and separating the image rows from the file writes. That would need two loops over the same numbers, and each would need the picture name again. Keeping the row, the picture and the thumbnail together in one loop shows directly that they belong to the same picture, so I leave the loop whole.

`DeleteAndUndo` has a natural seam after `writer->Apply()`. Everything before it is the deletion, and everything after it is the undo run's work in a transaction of its own. I move the second half into a private member `Undo` that takes the transaction number. It stays a member because it opens the transaction on `budget_.Folder()`. The public function then says that the deletion has to give 1 and the undo has to succeed.

The writer's lifetime deserves care here. Today the `TTransWriter` stays alive until the whole function returns, so its destructor runs after the undo. A separate delete function returning the number would destroy the writer earlier, between the two halves. That is probably harmless, but I have no need to change it, so `DeleteAndUndo` keeps the writer and calls `Undo` while it is still in scope. The number is still read before `Apply`, as it is now.

The failure paths keep their results. With no writer, the function returns false. If `Apply` gives 0 or a negative code, the comparison with 1 fails and the `&&` keeps `Undo` from running, just as the early return does today. If the kind's undo gives no value or a different ID, `Undo` returns false before it touches the journal row, and its transaction goes out of scope without a commit, as before.

In the benchmark loop, three clock readings serve two sides: `middle` ends the operation and also starts the copies. I replace this with `TimeOf`, which runs a callable and returns how long it took. Suppose the operation starts at 0 ms and ends at 40 ms, and the copies end at 90 ms. The present lines add 40 ms to `operationTime` and 50 ms to `copyTime`. The new lines add the same amounts, except that each side now has its own start and end readings, and the tiny gap between the two sides counts for neither. That is negligible beside copying hundreds of files.

What lies inside each timed part has to stay the same. The check of `DeleteAndUndo` and its `state.SkipWithError` remain inside the first part, and the `AlbumFolder(kAlbum)` call remains inside the second, where it is today. A failed deletion still goes on to the copies in that pass. The cleanup between `PauseTiming` and `ResumeTiming` stays outside both parts, and since the two totals keep their names and type, the counters are computed from them exactly as before.

There is no separate test to write, because the benchmark is itself the program that exercises this code. A run should finish without the skip error, which shows that the album is built, deleted and restored in each pass. `picture_kb` should match its earlier value, since it depends on the picture names and file contents agreeing. The timing counters can only be compared within ordinary noise, so I would read `ratio` as a plausibility check and not as an exact figure.

@@ -36,6 +36,20 @@
 
 constexpr int kPictures = 500;
 constexpr int kAlbum = 11;
+constexpr char kAlbumName[] = "Photos";
+
+// The file name of the album's picture k, counted from 1.
+std::string PictureName(int k) {
+    return "picture " + std::to_string(k) + ".jpg";
+}
+
+// Runs one side of the comparison and returns the time it took.
+template <typename TSide>
+Clock::duration TimeOf(const TSide& side) {
+    const Clock::time_point start = Clock::now();
+    side();
+    return Clock::now() - start;
+}
 
 double Millis(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -60,6 +74,33 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Appends the album's object row to the open budget.
+void AppendAlbumObject() {
+    TBudgetTable objects(tbl::Objects, true);
+    objects.Append();
+    objects.FieldByName(fld::ID).SetAsInteger(kAlbum);
+    objects.FieldByName(fld::Type).SetAsInteger(otImages);
+    objects.FieldByName(fld::Image).SetAsInteger(18);
+    objects.FieldByName(fld::Name).SetAsString(kAlbumName);
+    objects.Post();
+}
+
+// Appends the album's image rows to the open budget and writes each picture and its thumbnail
+// into the album's folder.
+void AppendPictures(const fs::path& album, const std::vector<std::string>& jpegs) {
+    TBudgetTable images(tbl::Images, true);
+    for (int k = 1; k <= kPictures; ++k) {
+        const std::string name = PictureName(k);
+        images.Append();
+        images.FieldByName(fld::ID).SetAsInteger(kAlbum);
+        images.FieldByName(fld::Number).SetAsInteger(k);
+        images.FieldByName(fld::FileName).SetAsString(name);
+        images.Post();
+        WriteFile(album / name, jpegs[k % jpegs.size()]);
+        WriteFile(album / "mini" / ThumbnailName(name), jpegs[0].substr(0, 6000));
+    }
 }
 
 // The budget with the album, open in the data module as the program opens it, with the
@@ -76,24 +117,8 @@
         for (const char* folder : {"tmpload", "mini/tmpload"})
             fs::create_directories(album / folder);
         TBudgetTransaction transaction(budget_.Folder());
-        TBudgetTable objects(tbl::Objects, true);
-        objects.Append();
-        objects.FieldByName(fld::ID).SetAsInteger(kAlbum);
-        objects.FieldByName(fld::Type).SetAsInteger(otImages);
-        objects.FieldByName(fld::Image).SetAsInteger(18);
-        objects.FieldByName(fld::Name).SetAsString("Photos");
-        objects.Post();
-        TBudgetTable images(tbl::Images, true);
-        for (int k = 1; k <= kPictures; ++k) {
-            const std::string name = "picture " + std::to_string(k) + ".jpg";
-            images.Append();
-            images.FieldByName(fld::ID).SetAsInteger(kAlbum);
-            images.FieldByName(fld::Number).SetAsInteger(k);
-            images.FieldByName(fld::FileName).SetAsString(name);
-            images.Post();
-            WriteFile(album / name, jpegs[k % jpegs.size()]);
-            WriteFile(album / "mini" / ThumbnailName(name), jpegs[0].substr(0, 6000));
-        }
+        AppendAlbumObject();
+        AppendPictures(album, jpegs);
         transaction.Commit();
     }
     ~TAlbumBudget() { DM = nullptr; }
@@ -102,8 +127,7 @@
     double PictureKilobytes() const {
         double bytes = 0;
         for (int k = 1; k <= kPictures; ++k)
-            bytes += static_cast<double>(
-                fs::file_size(AlbumFolder(kAlbum) + "/picture " + std::to_string(k) + ".jpg"));
+            bytes += static_cast<double>(fs::file_size(AlbumFolder(kAlbum) + "/" + PictureName(k)));
         return bytes / kPictures / 1024;
     }
 
@@ -113,9 +137,15 @@
         const std::unique_ptr<TTransWriter> writer = WriteDelTransaction(kAlbum);
         if (!writer) return false;
         const int nTrans = writer->NTrans();
-        if (writer->Apply() != 1) return false;
+        return writer->Apply() == 1 && Undo(nTrans);
+    }
+
+private:
+    // Undoes the deletion that transaction nTrans made and marks its row undone; false when the
+    // undo failed.
+    bool Undo(int nTrans) {
         TBudgetTransaction transaction(budget_.Folder());
-        const TTransRow row{nTrans, std::string(kActDelete), kAlbum, otImages, "Photos"};
+        const TTransRow row{nTrans, std::string(kActDelete), kAlbum, otImages, kAlbumName};
         TStep step{row, transaction.Files()};
         if (TransKinds().Undo(step).value_or(-1) != kAlbum) return false;
         TBudgetTable trans(tbl::jTrans, true, Where(fld::NTrans) == nTrans, "");
@@ -126,7 +156,6 @@
         return true;
     }
 
-private:
     Budget budget_;
     FakeShellServices shell_;
     TDM dm_;
@@ -155,12 +184,10 @@
     const fs::path scratch = fs::path(budget.Folder()) / "scratch";
     Clock::duration operationTime{}, copyTime{};
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        if (!budget.DeleteAndUndo()) state.SkipWithError("the deletion or its undo failed");
-        Clock::time_point middle = Clock::now();
-        CopyThereAndBack(AlbumFolder(kAlbum), scratch);
-        operationTime += middle - start;
-        copyTime += Clock::now() - middle;
+        operationTime += TimeOf([&] {
+            if (!budget.DeleteAndUndo()) state.SkipWithError("the deletion or its undo failed");
+        });
+        copyTime += TimeOf([&] { CopyThereAndBack(AlbumFolder(kAlbum), scratch); });
         state.PauseTiming();
         fs::remove_all(scratch);
         PurgeUndoneTransactions();
